When the screenshot tour goes wrong, its output says too little. A failed save names the file but not the reason, and a missing control is reported without its window. A click on a disabled button passes unmentioned. So does a past test that the history loses or keeps waiting, and so does a review or practice picture that is never taken. An old picture in the output folder can then pass for a new one in the README. The tour should report each of these on its output. Successful runs should produce the same pictures as today.

The tour is run for its pictures, so its output is the only place where a problem can show before someone looks at every image. Today it reports two things, a picture that cannot be saved and a control that cannot be found, and both messages are thin. Several other ways of ending up with a wrong or stale picture are not reported at all.

The save step calls `window->grab().save(path)`, which returns only a bool, so the message can say no more than "Could not save" and the path. A missing folder, a folder without write permission and an empty picture all read the same. Writing the grabbed image through `QImageWriter` keeps the path and the format, which still follows from the `.png` suffix, and `errorString()` gives the reason. I prefer that to checking the folder beforehand, because such a check covers one cause while the writer reports whichever one applies. The failure stays fatal, as it is now.

In `click`, the control's name alone does not say which window was searched, and the tour passes both the study window and the frame window to it. Adding the class name from the window's meta object settles that. With a study window that has no `cmdReview`, the present message is "No control cmdReview"; the new one is "No control cmdReview in StudyWindow". I use the class name rather than the object name because it is always there.

A disabled button is the quieter case: `findChild` finds it, the mouse click is sent, and nothing happens. I make this a warning rather than a fatal error, because a click without effect may be harmless, for instance if the section is already in front. When it does matter, the warning comes just before whatever goes wrong next. I test only `isEnabled()` and leave visibility alone, since a click sent straight to a hidden widget may still work and a warning could then be false.

`recordPastTests` ignores what `history.record` returns. `HistoryStore` returns false when a test is lost, but a test kept waiting while another program holds the file counts as a success. Checking the result alone would therefore miss the second case, so I also look at `waitingTests()` once the loop is over. The first message gives the finish time of the lost test. The second gives the number of waiting tests and says only that the Progress pictures may lack them, because they may be recorded later. I do not call `takeNotice()` for more detail: it empties the notice, and the Progress window probably wants to show it itself.

The review loop saves a picture only if it meets a visible top-level window named `frmReview`. If there is none, it finishes without a word, and a `review.png` from an earlier run stays in the folder looking current. The practice picture has the same weakness: `meaningsShown` probably stays false when the round brings no meanings question, and the tour goes straight on to `practice-result`. Both cases need the same message, so one small helper builds the path the way `save` does and adds a remark if a file already stands there.

Take the folder `docs` with an old `review.png` in it and no review window open. At present the loop prints nothing. With the change the tour warns "No new docs/review.png: no frmReview window is on screen; the one there is from an earlier run". If the folder holds no such file, the message ends after "on screen". I leave the old file where it is, since deleting someone's picture is not the job of a diagnostic.

On a run where everything works, none of the new branches is taken, the line printed for each saved picture stays the same, and the tests are recorded with the same finish times. The useful checks are by hand: point the tour at a folder that does not exist and see a reason after the path, then run it normally and see no new warnings.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -34,16 +36,30 @@
     // Long enough for a window that fills itself in after its first paint (the review).
     QTest::qWait(500);
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
-        qFatal("Could not save %s", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage()))
+        qFatal("Could not save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     qInfo("%s", qPrintable(path));
+}
+
+// Tells of a picture the tour did not come to take: one of an earlier run may still stand in the
+// folder and pass for new.
+void tellMissing(const QString &name, const char *why)
+{
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    qWarning("No new %s: %s%s", qPrintable(path), why,
+             QFileInfo::exists(path) ? "; the one there is from an earlier run" : "");
 }
 
 void click(QWidget *window, const char *name)
 {
     auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
     if (!button)
-        qFatal("No control %s", name);
+        qFatal("No control %s in %s", name, window->metaObject()->className());
+    // The click is lost then, and the pictures after it may show the wrong thing.
+    if (!button->isEnabled())
+        qWarning("Control %s in %s is disabled: the click does nothing", name,
+                 window->metaObject()->className());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
@@ -88,8 +104,15 @@
                     .kind == QuizSession::NextStep::Kind::Finished)
                 break;
         }
-        history.record(*session.lastFinished(), start.addDays(day).addSecs(3600 * (9 + day % 5)));
-    }
+        const QDateTime finished = start.addDays(day).addSecs(3600 * (9 + day % 5));
+        if (!history.record(*session.lastFinished(), finished))
+            qWarning("The past test of %s is lost: the Progress pictures lack it",
+                     qPrintable(finished.toString(Qt::ISODate)));
+    }
+    // A test kept waiting counts as recorded above, but is not in the history yet.
+    if (history.waitingTests() > 0)
+        qWarning("Tests waiting to be recorded: %lld; the Progress pictures may lack them",
+                 static_cast<long long>(history.waitingTests()));
 }
 
 } // namespace
@@ -129,12 +152,16 @@
     }
     save(study, QStringLiteral("test-result"));
     click(study, "cmdReview");
+    bool reviewShown = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmReview") && window->isVisible()) {
+            reviewShown = true;
             save(window, QStringLiteral("review"));
             window->close();
         }
     }
+    if (!reviewShown)
+        tellMissing(QStringLiteral("review"), "no frmReview window is on screen");
 
     recordPastTests(run.app.history());
     ProgressWindow *progress = run.app.showProgressWindow();
@@ -160,6 +187,8 @@
         }
         QTest::mouseClick(page->nextButton(), Qt::LeftButton);
     }
+    if (!meaningsShown)
+        tellMissing(QStringLiteral("practice"), "the round showed no meanings question");
     save(practice, QStringLiteral("practice-result"));
     practice->close();
 
